The shared memory system scenarios repeat their closing steps by hand. Four of them destroy the system and then compare allocations with frees, but only one explains why that order matters. Two of them repeat the same pair of checks for errors and warnings. The threaded scenario spells out the damage check and the free that must follow it in four places, so a later change could easily miss one or swap the two steps. Please state each of these rules once and have the scenarios share it. What the tests check must stay the same.

The fixture holds an error recorder, a counting allocator and the memory system under test, and the scenarios built on it end in nearly the same way. After `mainQuit` they call `system.reset()` and then compare `base.allocations` with `base.frees`. That pair of steps is written out in four scenarios. Two of them, the first one and the threaded one, also assert that the recorder holds no message of kind `ErrorKind` and none of kind `Warning`, again with identical lines.

The order of the two closing steps matters. A memory system may keep memory until its destructor runs, and `FreeListPool`, for example, keeps its slabs until it is destroyed. Suppose a system has made 5 allocations from the base and still holds one slab after `mainQuit`. Compared at that point, the counts are 5 and 4, which looks like a leak. Compared after `system.reset()`, they are 5 and 5. Today only the first scenario carries a comment saying so, and someone who copies the ending of another scenario gets the lines without the reason.

The second repetition is in the threaded scenario. A worker that takes a block from the queue, a worker that drops its oldest block, a worker that clears out what is left in `mine`, and the main thread draining the queue all do the same two things. They add `intact(...) ? 0 : 1` to `damaged`, and then they free the block through `currentHeap()` with its own pointer and size. The check has to come first, because the bytes belong to the allocator once the block is freed. The comment on `intact` states that rule, but each of the four places has to follow it separately.

For the endings I want two small methods on `MemorySystemTest`. `destroyAndExpectBalance` resets the system and compares the counts, and it takes over the explanation that now sits in the first scenario. `expectNoErrorsOrWarnings` holds the two recorder checks. The fixture is the natural home, since `system`, `base` and `errors` are its members and both methods need nothing else.

I considered putting `mainQuit` into the first method as well, because it comes just before the reset in three scenarios. The first scenario rules that out: between `mainQuit` and the reset it checks that `MemoryRouter::current()` is null and that the default heap is the malloc allocator again. A method that quit and destroyed in one go would leave no room for those checks, or would need a second variant for one user. I therefore leave `mainQuit` visible in each scenario, which also keeps the flags it is called with in plain sight.

I also considered moving the closing checks into `TearDown`. That would run the error and warning checks for the other two scenarios too, which do not make them today. One of those deliberately leaves a stack block behind in an abandoned router, and whether every system accepts that without a warning would still have to be checked. It would also hide the comparison from someone reading a scenario. Two explicit calls keep each scenario's set of checks exactly as it is now.

For the blocks I want one free function, `freeAndCountDamage`, which compares the bytes, frees the block and returns 1 for a damaged block or 0 for an intact one. The callers become `damaged += freeAndCountDamage(...)`. Returning a number rather than touching the counter keeps the function independent of the test's local state, and the atomic addition stays where the counter lives. A lambda next to `take` would also work, but nothing in this operation needs the queue, the mutex or any other local.

With that function in place, `intact` has no other caller, so I fold it in. Its hand-written loop becomes a `std::all_of` over the range from `b.p` to `b.p + b.size`, which needs `<algorithm>`. Folding it in has a practical benefit beyond length: there is no longer a separate check that someone could call after the free. The order is fixed in one body, and the comment that explains it sits right above that body.

The results do not change. Take a block of 4 bytes with pattern 0x1F whose bytes now read 1F 1F 00 1F. Today the loop in `intact` returns false at index 2, `damaged` grows by 1, and `blockFree` gets the pointer and 4. In the new function, `std::all_of` stops at the same byte, `blockFree` gets the same arguments, and the returned 1 is added to `damaged`. If all four bytes read 1F, both forms free the block and add 0.

The order of the addition and the free does change slightly: the counter now grows after the block has been freed instead of before. That is harmless, because `damaged` is read only after the queue has been drained, and the comparison itself still precedes the free. The lifetimes hold too. `freeAndCountDamage(mine.front())` receives a reference into the vector, and the `erase` comes only after the call returns. The blocks taken from the queue live in the optional returned by `take`, which outlasts the call.

One cost of sharing assertions is that a failed `EXPECT_EQ` now reports a line inside the fixture rather than in the scenario. I accept that, since GoogleTest also prints the name of the failing test, and each scenario calls either method at most once, so the source of a failure stays unambiguous. Both methods use `EXPECT` macros as before, so a mismatch in the counts does not keep the later error checks from running.

This needs no new scenario, because the existing ones already exercise the shared code. What they must keep pinning down is that the counts are equal after destruction, that the first and the threaded scenario see no errors or warnings, and that `damaged` ends at 0. The comment about the abandoned router stays beside its call, because it explains what equal counts prove in that scenario and would make no sense in the fixture.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,22 @@
 protected:
     void SetUp() override { system = GetParam().make(base); }
 
+    // Ends a scenario whose system has been quit. The counts are compared only after the system is
+    // destroyed, so that memory it keeps until its destructor is not taken for a leak.
+    void destroyAndExpectBalance()
+    {
+        system.reset();
+        EXPECT_EQ(base.allocations.load(), base.frees.load());
+    }
+
+    // For scenarios that use the system correctly throughout, so that nothing in them gives it a
+    // reason to complain.
+    void expectNoErrorsOrWarnings() const
+    {
+        EXPECT_TRUE(errors.messagesOfKind(kit::Error::ErrorKind).empty());
+        EXPECT_TRUE(errors.messagesOfKind(kit::Error::Warning).empty());
+    }
+
     testsupport::RecordingKitError errors;
     // Forwards to the malloc allocator and counts. Equal counts at the end of a test mean that all
     // the system took was given back.
@@ -91,12 +108,8 @@
     // would outlast the router it names.
     EXPECT_EQ(kit::MemoryRouter::current(), nullptr);
     EXPECT_EQ(&kit::MemoryRouter::defaultHeap(), &kit::MallocAllocator::instance());
-    // The counts are compared only after the system is destroyed, so that memory it keeps until
-    // its destructor is not taken for a leak.
-    system.reset();
-    EXPECT_EQ(base.allocations.load(), base.frees.load());
-    EXPECT_TRUE(errors.messagesOfKind(kit::Error::ErrorKind).empty());
-    EXPECT_TRUE(errors.messagesOfKind(kit::Error::Warning).empty());
+    destroyAndExpectBalance();
+    expectNoErrorsOrWarnings();
 }
 
 TEST_P(MemorySystemTest, ThreadInitAndQuitCoverThePartsTheFlagsName)
@@ -129,8 +142,7 @@
     EXPECT_EQ(router.allocator(Slot::Debug), nullptr);
 
     system->mainQuit(Flags::FlagAll);
-    system.reset();
-    EXPECT_EQ(base.allocations.load(), base.frees.load());
+    destroyAndExpectBalance();
 }
 
 // A block whose bytes tell whether anything else wrote into it.
@@ -150,16 +162,16 @@
     return {static_cast<unsigned char*>(p), size, pattern};
 }
 
-// Stops at the first byte that differs. It must run before the block is freed, since the bytes
-// belong to the allocator afterwards.
-bool intact(const Block& b)
-{
-    for (std::size_t i = 0; i < b.size; ++i) {
-        if (b.p[i] != b.pattern) {
-            return false;
-        }
-    }
-    return true;
+// Checks the block against its pattern and then frees it through the calling thread's heap, which
+// need not be the heap it came from. The check comes first, since the bytes belong to the allocator
+// after the free. Returns 1 for a damaged block and 0 for an intact one, ready to be added to a
+// count.
+int freeAndCountDamage(const Block& b)
+{
+    const bool intact = std::all_of(b.p, b.p + b.size,
+                                    [&b](unsigned char byte) { return byte == b.pattern; });
+    kit::MemoryRouter::currentHeap().blockFree(b.p, b.size);
+    return intact ? 0 : 1;
 }
 
 // Six workers allocate blocks of mixed sizes, give a third of them to a shared queue and free what
@@ -224,21 +236,18 @@
             // short. Finding it empty is normal.
             if (i % 2 == 0) {
                 if (auto other = take()) { // most likely another thread's block
-                    damaged += intact(*other) ? 0 : 1;
-                    kit::MemoryRouter::currentHeap().blockFree(other->p, other->size);
+                    damaged += freeAndCountDamage(*other);
                 }
             }
             // About 50 blocks stay live per thread and the oldest goes first, so a block sits
             // through many later allocations before it is checked.
             if (mine.size() > 50) {
-                damaged += intact(mine.front()) ? 0 : 1;
-                kit::MemoryRouter::currentHeap().blockFree(mine.front().p, mine.front().size);
+                damaged += freeAndCountDamage(mine.front());
                 mine.erase(mine.begin());
             }
         }
         for (const Block& b : mine) {
-            damaged += intact(b) ? 0 : 1;
-            kit::MemoryRouter::currentHeap().blockFree(b.p, b.size);
+            damaged += freeAndCountDamage(b);
         }
         if (withRouter) {
             // Cleared first, so the thread is not left with a current router that is being taken
@@ -258,16 +267,13 @@
     }
     // Blocks of threads that have quit, freed on the main thread.
     while (auto b = take()) {
-        damaged += intact(*b) ? 0 : 1;
-        kit::MemoryRouter::currentHeap().blockFree(b->p, b->size);
+        damaged += freeAndCountDamage(*b);
     }
     EXPECT_EQ(damaged.load(), 0);
 
     system->mainQuit(Flags::FlagAll);
-    system.reset();
-    EXPECT_EQ(base.allocations.load(), base.frees.load());
-    EXPECT_TRUE(errors.messagesOfKind(kit::Error::ErrorKind).empty());
-    EXPECT_TRUE(errors.messagesOfKind(kit::Error::Warning).empty());
+    destroyAndExpectBalance();
+    expectNoErrorsOrWarnings();
 }
 
 TEST_P(MemorySystemTest, RoutersOfThreadsThatNeverQuitAreTakenDownAtQuit)
@@ -288,10 +294,9 @@
     again.stack().blockFree(again.stack().blockAlloc(32), 32);
     system->threadQuit(again, Flags::FlagAll);
     system->mainQuit(Flags::FlagAll);
-    system.reset();
     // Holds only if mainQuit and the destructor also gave back what the abandoned router's
     // allocators had taken.
-    EXPECT_EQ(base.allocations.load(), base.frees.load());
+    destroyAndExpectBalance();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, MemorySystemTest, ::testing::ValuesIn(kSystems),
